The refusal tests for writing subcommands always give the input by its absolute path, and only the output is spelled in different ways. A user can just as easily do the reverse, such as `--input ./src.mkv` with an absolute `--output`, or an input that is a link to the output. A same-file check that resolved only the output would overwrite the source there, and these tests would still pass. Please cover the reverse for every writer in both tables, for each spelling that opens the source. Exit codes, refusal texts and untouched files should be expected exactly as today.

The helper `expect_refused_in_every_spelling` takes one `Writer`, builds a fresh folder for each of the `kOutputSpellings` spellings, and replaces the placeholders in the writer's arguments. "IN" always becomes `(dir / "src.mkv").string()`, and "OUT" always becomes `spelling.output`. The scratch folder's path is canonical, so the input reaches the program as an absolute path with no links in it. Only the output ever varies.

That leaves half of the question untested. Whether two names mean the same file does not depend on which name belongs to which option, but an implementation can easily treat them differently. It could resolve the output and compare it with the input's text as given. Such a check would pass the runs these tables make today with a relative output or a symbolic link, because the input's text is already the resolved form. It would fail as soon as the input is a relative path or a link, and the cost of that failure is the user's source file.

Take `copy-mkv` with the spelling that goes through the sibling folder. Today the program runs in `other` with `--input <root>/dir/src.mkv --output ../dir/src.mkv`, and the test expects exit code 4 and "source and output paths must differ". With the roles exchanged, the same working folder is used with `--input ../dir/src.mkv --output <root>/dir/src.mkv`, and the expected exit code and text are the same. The symbolic link works the same way: the link becomes the input, and the plain file becomes the output that must not be touched.

I add a small enum, `Respelled`, which says whether the output or the input receives the spelling, and pass it to the existing helper. The helper then picks two strings, `input` and `output`, and the substitution loop uses those. Everything after the run stays common to both directions: the exit code, the refusal text, the comparison of the source's bytes and the comparison of the folder's entries. A second helper for the reversed direction would have to repeat all of that, and the two copies could drift apart.

An alternative is to add rows to the tables with the placeholders written the other way round, so that "IN" stands for the output. That would double both tables and make each row misleading to read. It would also give no natural place to deal with the one spelling that cannot serve as an input. The direction is a property of the run and not of the writer, so it belongs in a parameter and `Writer` keeps its fields.

The spelling that needs care is the name in capitals. The comment in the media table already says that it names no file of its own, which holds on a case-sensitive file system. As an output it is a useful case, because the program must still refuse it. As an input it is simply a missing file, and a subcommand may reasonably report that before it compares the paths. I have no basis for expecting the same-file text there, so the reversed direction passes over a spelling that opens nothing.

I decide this with `fs::exists(spelling.working_folder / spelling.output)` instead of a fixed index into the spellings. Joining the paths resolves a relative spelling against the folder the program will run in, and an absolute spelling simply replaces the left side. On a file system that ignores case, the name in capitals does open the source, so it is tested there as well. An index would tie this file to the order in which `spell_output` numbers its spellings.

A condition that skips cases can also hide them. If `spell_output` ever returned spellings that did not resolve from `working_folder`, the reversed tests would skip every run and still pass. So I count the skipped spellings and expect at most one for each writer. The other five spellings (the same name, the two relative ones, the hard link and the symbolic link) all open the source. When the output is the respelled path nothing is skipped, so the present runs are all still made.

Both directions need the same tables, and at the moment each table is a local variable inside its `TEST`. I turn them into two functions, `media_writers` and `file_writers`, inside the anonymous namespace, which therefore closes after the second table. The rows themselves do not change. The existing test names stay, so any filter on them still selects the same runs, and each suite gains one test for the respelled input. Separate tests show from the name alone which direction has broken. The failure label also says whether the input or the output was respelled, since the spelling's own label no longer identifies a run.

The reversed expectations rest on one assumption: that the program's comparison treats its two paths alike. That is probably so, because `platform::file_identity` follows links and gives an equal identity for each name of one file, whichever option carries it. The comparison itself still has to be checked by running the new tests. `export-mkv` rests on less, since it never replaces an existing file and the reversed output always exists, so its "FAILED" status should follow in any case.

The price is up to five or six more short runs of the program per writer, which probably adds little because a refusal comes before any media work. The comment at the top of the file currently promises only the output's spellings, so I extend it to cover both directions.

@@ -1,7 +1,8 @@
 // Every writing subcommand of the command-line tool refuses an output that
 // names its input, in every spelling of that name, before it opens anything:
 // the run ends with its refusal, the input keeps its bytes and nothing new
-// appears.
+// appears. The same holds when the output is the plain path and the input is
+// the one spelled otherwise.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
   std::string refusal;
 };
 
-void expect_refused_in_every_spelling(const Writer& writer) {
+// Which of the two paths takes the spelling; the other one is the absolute
+// path of the source.
+enum class Respelled { output, input };
+
+void expect_refused_in_every_spelling(const Writer& writer, Respelled respelled) {
+  int skipped = 0;
   for (int which = 0; which < kOutputSpellings; ++which) {
     const ScratchFolder root;
     const fs::path dir = root / "dir";
@@ -37,32 +43,42 @@
     fs::create_directories(other);
     fs::copy_file(clip(), dir / "src.mkv");
     const OutputSpelling spelling = spell_output(which, dir, other, "src.mkv");
+    // The name in capitals opens nothing where the file system tells case
+    // apart: as an input it is a missing file, not another name of the source.
+    if (respelled == Respelled::input && !fs::exists(spelling.working_folder / spelling.output)) {
+      ++skipped;
+      continue;
+    }
+    const std::string plain = (dir / "src.mkv").string();
+    const std::string& input = respelled == Respelled::input ? spelling.output : plain;
+    const std::string& output = respelled == Respelled::input ? plain : spelling.output;
     const std::vector<std::uint8_t> before = read_file_bytes(dir / "src.mkv");
     const std::vector<std::string> entries = folder_tree(root.path());
     std::vector<std::string> arguments;
     for (const std::string& argument : writer.arguments) {
-      arguments.push_back(argument == "IN" ? (dir / "src.mkv").string() : argument == "OUT" ? spelling.output : argument);
+      arguments.push_back(argument == "IN" ? input : argument == "OUT" ? output : argument);
     }
     ProgramRun run;
     {
       const WorkingFolder here(spelling.working_folder);
       run = run_cli(arguments);
     }
-    const std::string label = writer.arguments.front() + " by " + spelling.label;
+    const std::string label = writer.arguments.front() +
+                              (respelled == Respelled::input ? ", input by " : ", output by ") + spelling.label;
     EXPECT_EQ(run.exit_code, writer.exit_code) << label << "\n" << run.out << run.err;
     EXPECT_NE((run.out + run.err).find(writer.refusal), std::string::npos) << label << "\n" << run.out << run.err;
     EXPECT_TRUE(read_file_bytes(dir / "src.mkv") == before) << label;
     EXPECT_EQ(folder_tree(root.path()), entries) << label;
   }
+  // Every spelling but the name in capitals opens the source.
+  EXPECT_LE(skipped, 1) << writer.arguments.front();
 }
 
 constexpr const char* kPathsMustDiffer = "source and output paths must differ";
 
-}  // namespace
-
 // The copies, muxes, range exports, boundary encodes and joins.
-TEST(CliMediaWritersRefuseTheirInput, InEverySpelling) {
-  const std::vector<Writer> writers = {
+std::vector<Writer> media_writers() {
+  return {
       {{"copy-mkv", "--input", "IN", "--output", "OUT"}, 4, kPathsMustDiffer},
       // Never replaces an existing file: only the name in capitals, which names
       // no file of its own, reaches the same-file refusal.
@@ -89,18 +105,34 @@
        4,
        "segment and output paths must differ"},
   };
-  for (const Writer& writer : writers) expect_refused_in_every_spelling(writer);
 }
 
 // The fixture writers that read a source, and the index writers, whose cache
 // named as the source would replace the media with its index.
-TEST(CliFileWritersRefuseTheirInput, InEverySpelling) {
-  const std::vector<Writer> writers = {
+std::vector<Writer> file_writers() {
+  return {
       {{"make-multitrack-fixture", "--input", "IN", "--output", "OUT"}, 4, kPathsMustDiffer},
       {{"make-dvd-subtitle-fixture", "--input", "IN", "--output", "OUT"}, 4, kPathsMustDiffer},
       {{"index", "--input", "IN", "--output", "OUT"}, 2, kPathsMustDiffer},
       {{"repair-index", "--input", "IN", "--index", "OUT"}, 2, kPathsMustDiffer},
       {{"frame-index", "--input", "IN", "--cache", "OUT"}, 2, kPathsMustDiffer},
   };
-  for (const Writer& writer : writers) expect_refused_in_every_spelling(writer);
 }
+
+}  // namespace
+
+TEST(CliMediaWritersRefuseTheirInput, InEverySpelling) {
+  for (const Writer& writer : media_writers()) expect_refused_in_every_spelling(writer, Respelled::output);
+}
+
+TEST(CliMediaWritersRefuseTheirInput, WhenTheInputIsRespelled) {
+  for (const Writer& writer : media_writers()) expect_refused_in_every_spelling(writer, Respelled::input);
+}
+
+TEST(CliFileWritersRefuseTheirInput, InEverySpelling) {
+  for (const Writer& writer : file_writers()) expect_refused_in_every_spelling(writer, Respelled::output);
+}
+
+TEST(CliFileWritersRefuseTheirInput, WhenTheInputIsRespelled) {
+  for (const Writer& writer : file_writers()) expect_refused_in_every_spelling(writer, Respelled::input);
+}
